When the long-session benchmark fails because resident memory grew past its limit after the 100th match, it prints the growth in megabytes and exits with 1. That proves something is being kept, but gives no hint what. The engine already counts its objects, routines, delayed calls, listeners and other lists, yet the table prints only three of those counts.

On such a failure, the run should also print the heap in use at match 100 and at the end, and the engine counts that grew in between, or say that none did. Passing runs, the limit and the exit codes stay as they are.

The benchmark decides pass or fail from one number. It remembers the resident size at match 100 in `residentAt100`, reads `VmRSS` again after the loop, prints the difference and returns 1 when that difference exceeds `kGrowthLimitMb`. The verdict is sound, but on a failure the growth line is the last thing it prints, and that line says only that memory went up. Whoever reads it still has to find out whether objects, routines, listeners or something outside the engine is responsible.

Most of the information needed is already at hand. At each reporting point the loop calls `engine.census()`, but it prints only `sceneObjects`, `components` and `indexedComponents`, and the rest of the census is discarded. `EngineCensus` also counts prototype objects, component types, live components, pending starts, delayed calls, routines and scene-loaded listeners. Its own header says that nothing in it may grow with the number of scenes played, and that a long session compares these lists. A listener or a routine kept for each match would therefore never appear in the table, although the engine knows its number exactly.

The cause is that only a `double` survives from match 100. By the time the failure is known, the census and the heap figure from that point have gone out of scope. I need to keep the whole measurement from match 100, so I group resident size, heap in use and census in a small `Sample` and let `takeSample` fill it. The loop and the final check then measure in the same way, and the three separate reads in the loop collapse into one call. `takeSample` keeps the loop's present order: census first, then `mallinfo2`, then the resident size.

One alternative is to widen the table with the seven missing counts. I decide against it because the rows would become very long, every passing run would carry the extra columns, and the reader would still have to subtract one row from another by eye. Another alternative is to fail the run whenever a count grows. That is too strict, because the matches compared need not be in the same arena, and a template prototype built on first use may legitimately appear after match 100. Resident memory therefore stays the judge, and the counts serve only as an explanation.

For the comparison I use a table of names and pointers to members of `EngineCensus`, with one loop over it. Ten hand-written comparisons would do the same, but a name could easily be paired with the wrong field. The printed names are the field names themselves, so a line of output leads straight to the matching field. Only counts that are larger at the end are printed. The counts are unsigned, so skipping the equal and smaller ones first also means that the subtraction can never wrap around.

Take a run of 1000 matches with a resident size of 210.0 MB at match 100 and 214.5 MB at the end, where the scene-loaded listeners go from 3 to 903. Today the run prints a growth of 4.50 MB against the limit of 2.0 MB and returns 1, and nothing mentions the listeners. With the new code it prints the same growth line, then the heap in use at both points, then `sceneLoadedListeners` with 3 -> 903 and (+900), and it still returns 1. If the final size is 211.5 MB instead, the growth is 1.50 MB, so no breakdown appears and the run returns 0 as it does now.

The heap line matters most when no count has grown. If the heap in use rises along with the resident size, something outside the counted lists is probably holding memory. If it stays flat while the resident size rises, fragmentation is a more likely explanation. The heap figure is the same `uordblks` value that the table already shows, so it is a pointer for the search and not a proof. When every count is level or lower, the output says so explicitly, because an empty list could be mistaken for a breakdown that did not work.

Short runs need care. With fewer than 100 matches the remembered sample is never filled, and today the value of -1.0 in `residentAt100` keeps the growth check from running. `Sample` starts with `residentMb` at -1.0, and the final check still tests for a value of at least 0.0, so that case behaves as before. The same holds when `statusMb` cannot read the field at match 100, since it then returns -1.0. With exactly 100 matches both samples describe the same point in the game, so the growth should be close to zero.

After the loop I take a fresh sample and do not reuse the last row's, because the present code also reads `VmRSS` again at that point. The engine has not stepped since the last match was counted, so the census still belongs to that match. The growth line keeps its text and its two-decimal format, which means anything that reads it today still finds it. The breakdown goes to standard output directly below it, so both end up in the same captured text.

A check should pin down three things: a passing run prints nothing after the growth line, a run over the limit prints the breakdown and still returns 1, and a run of fewer than 100 matches prints neither. The failing case is easiest to provoke by lowering `kGrowthLimitMb` below zero in a local build, because even a run with no growth then exceeds the limit. The comment at the top of the program describes when it fails, so it should also mention what such a failure prints.

@@ -2,12 +2,14 @@
 // them, printing the process's resident memory after 10, 100 and 1,000 matches (or the count
 // given). Whatever the engine keeps for a match must go with the match, so memory levels off after
 // the first matches; the run fails when it still grows by more than 2 MB between the 100th and the
-// last match.
+// last match. A run that fails for its growth also prints the heap in use at both points and which of
+// the engine's own counts (EngineCensus) grew between them.
 //
 //   kickduel_bench_long_session [matches, default 1000] [seed, default 3]
 #include <malloc.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +38,53 @@
     return -1.0;
 }
 
+// What the process and the engine hold at one moment.
+struct Sample {
+    double residentMb = -1.0;  // below 0: not taken, or not readable
+    double heapMb = 0.0;
+    kd::EngineCensus census;
+};
+
+Sample takeSample(const kd::Engine& engine) {
+    Sample s;
+    s.census = engine.census();
+    const struct mallinfo2 heap = mallinfo2();
+    s.heapMb = static_cast<double>(heap.uordblks) / (1024.0 * 1024.0);
+    s.residentMb = statusMb("VmRSS");
+    return s;
+}
+
+// Every count of the census, under its own name.
+constexpr struct {
+    const char* name;
+    std::size_t kd::EngineCensus::*field;
+} kCounts[] = {
+    {"sceneObjects", &kd::EngineCensus::sceneObjects},
+    {"prototypeObjects", &kd::EngineCensus::prototypeObjects},
+    {"components", &kd::EngineCensus::components},
+    {"indexedComponents", &kd::EngineCensus::indexedComponents},
+    {"indexedTypes", &kd::EngineCensus::indexedTypes},
+    {"liveComponents", &kd::EngineCensus::liveComponents},
+    {"pendingStarts", &kd::EngineCensus::pendingStarts},
+    {"delayedCalls", &kd::EngineCensus::delayedCalls},
+    {"routines", &kd::EngineCensus::routines},
+    {"sceneLoadedListeners", &kd::EngineCensus::sceneLoadedListeners},
+};
+
+// Where to look after a failed run: the heap at both points, and the counts that grew.
+void printGrowth(const Sample& from, const Sample& to) {
+    std::printf("heap in use: %.2f MB -> %.2f MB\n", from.heapMb, to.heapMb);
+    bool anyGrew = false;
+    for (const auto& [name, field] : kCounts) {
+        const std::size_t before = from.census.*field;
+        const std::size_t after = to.census.*field;
+        if (after <= before) continue;
+        anyGrew = true;
+        std::printf("  %-21s %zu -> %zu (+%zu)\n", name, before, after, after - before);
+    }
+    if (!anyGrew) std::printf("  none of the engine's counts grew\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +107,7 @@
     std::printf("%8s %12s %12s %9s %11s %9s %9s\n", "matches", "resident MB", "heap MB", "objects",
                 "components", "indexed", "seconds");
     const auto t0 = std::chrono::steady_clock::now();
-    double residentAt100 = -1.0;
+    Sample at100;
     int played = 0;
     float matchStarted = engine.clock().time();
     while (played < matches) {
@@ -68,13 +117,10 @@
             ++played;
             matchStarted = engine.clock().time();
             if (played == 10 || played == 100 || played == matches) {
-                const kd::EngineCensus c = engine.census();
-                const struct mallinfo2 heap = mallinfo2();
-                const double resident = statusMb("VmRSS");
-                if (played == 100) residentAt100 = resident;
-                std::printf("%8d %12.1f %12.1f %9zu %11zu %9zu %9.1f\n", played, resident,
-                            static_cast<double>(heap.uordblks) / (1024.0 * 1024.0), c.sceneObjects,
-                            c.components, c.indexedComponents,
+                const Sample s = takeSample(engine);
+                if (played == 100) at100 = s;
+                std::printf("%8d %12.1f %12.1f %9zu %11zu %9zu %9.1f\n", played, s.residentMb, s.heapMb,
+                            s.census.sceneObjects, s.census.components, s.census.indexedComponents,
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
                 std::fflush(stdout);
             }
@@ -86,11 +132,15 @@
         }
     }
     std::printf("peak resident %.1f MB\n", statusMb("VmHWM"));
-    if (residentAt100 >= 0.0) {
-        const double growth = statusMb("VmRSS") - residentAt100;
+    if (at100.residentMb >= 0.0) {
+        const Sample last = takeSample(engine);
+        const double growth = last.residentMb - at100.residentMb;
         std::printf("growth from match 100 to match %d: %.2f MB (limit %.1f MB)\n", matches, growth,
                     kGrowthLimitMb);
-        if (growth > kGrowthLimitMb) return 1;
+        if (growth > kGrowthLimitMb) {
+            printGrowth(at100, last);
+            return 1;
+        }
     }
     return 0;
 }
